The stack-alignment check drives a module with a single list setting, so code that runs only for another list choice, such as another waveform, is never called on a misaligned stack and can still crash in a real host. The check should cover several list settings, scaled by the run's level, and its crash stages and memory-fault messages should name the setting. A setting whose output is not reproducible should no longer end the check before the remaining offsets and settings have been called. The closing success line should appear only when nothing failed, and say how many settings were compared.

The check exists to catch a module that assumes 16-byte stack alignment at its entries. It can only catch that in code it actually runs. Today it calls `SettingsForLevel` with `kQuickestLevel` and a limit of 1, takes `.front()`, and makes all its runs with that one `ListSetting`. Whatever the module does for its other list choices is never reached off alignment.

That gap matters because the record's process entry can change with the module's settings, and a list such as a waveform choice is the obvious reason to have several process routines. One routine may keep everything in registers while another spills an SSE value to the stack with an aligned store. The first runs at any offset, and the second crashes. A check that only meets the first gives the module a clean result that it has not earned.

Take a module with a Wave list offering sine and square, where only the square routine makes the aligned store. If the first setting is Wave=sine, which is probably the default, the present lines run sine at offsets 0, 4, 8 and 12, find no difference and print the closing Info. With the settings taken from the level, Wave=square gets its own aligned run and then its run at offset 4, which `StackText` describes as 12 bytes past a multiple of 16. The crash happens there, under a stage that names the setting.

`SettingsForLevel` already does the choosing. By its contract it gives two settings at the quickest level, up to a limit at the default level, and all of them at the deepest. Passing `context.Level()` is therefore enough, and I do not want a second selection rule in this check. I set the default limit at six. Each setting costs four runs of 4096 samples, so the added work stays modest, and a module without lists should still get its single run, because the present `.front()` already relies on a non-empty answer.

I considered wrapping the existing code in another loop inside `CheckStackAlignment`. The body already has a loop over offsets, two scoped blocks for `OffsetEntries` and an early return in the middle, and one more level would make it hard to follow. Instead, one routine, `CompareOffsets`, handles a single scenario from its aligned reference to the last offset. A small `RunAtOffset` ties the lifetime of `OffsetEntries` to one run, so the entry caller is reset before anything is compared or reported. That matters for `Reproducible`, which has to keep making its run through direct calls, as it does now.

The early return for irreproducible output needs more thought once there are several settings. At present, the first difference that `Reproducible` cannot confirm leads to `Skip` and a return. For a noise source, the output already differs at offset 4, so offsets 8 and 12 are never called at all. A module that crashes only at offset 12 would be reported as skipped. With several settings, one noisy choice would also hide all the settings after it.

So I separate comparing from calling. When the output of a setting turns out not to be reproducible, `comparable` becomes false and the remaining offsets still run, because a crash, a memory fault or a null from `makeModule` means the same whether or not the samples repeat. Only the sample comparison stops. The check then skips with `kNotReproducible` only if no setting could be compared and nothing failed. If some settings could be compared, it finishes normally, and the closing line says that the output of the others is not reproducible.

The closing Info has a fault of its own. It is printed at the end whatever the loops reported. If `getModuleProperties(0)` answers differently at offset 8, the present lines call `Fail`, go on through the runs, and can still state that every entry gives what it gives aligned. A `Tally` shared by both parts fixes this: a failure in either sets `failed`, and the check returns before it reaches the skip or the success line. With more settings to go through, that contradiction would only become more likely.

A null answer on the aligned stack stays a reason to stop. The lists are set on an instance that already exists, so a module that refuses `makeModule(0, 1)` for one setting will most likely refuse it for the next, and repeating the same failure tells the reader nothing. `CompareOffsets` answers false in that case and the caller returns, with the same message as today. A null answer at one of the offsets is still reported for that offset, and the loop goes on.

The messages need the setting because there is now more than one. The stage before each run at an offset carries `scenario.Describe()`, which matters most since a crash is reported with its stage. Memory faults carry it too, next to the stack text. The difference message already includes the scenario, so its wording stays as it is. The comment at the top of the file gains a sentence about the list settings.

All the settings share one set of input streams and one seed. That keeps the settings comparable and avoids building new streams for each of them. The `ListSetting` values point into `pins`, and `pins` and `streams` both live until the check returns, so the scenarios built inside the loop stay valid. Asking for more settings may draw more random numbers before `MovingStreams`, so a given seed can feed other streams than before, but the same seed still repeats itself from run to run.

Tests should pin down three cases. A module whose aligned store sits behind a list choice other than the first must crash under a stage naming that choice at the deepest level, where every setting is taken. A module with random output in one setting only must end with the success line and a count below the total, not with a skip. A module whose properties answer differs at one offset must fail without the success line. All of these need a Windows build, since on other platforms the check still skips at once. That is also why the new routines carry `[[maybe_unused]]`, as `Stage` and `Describe` do.

@@ -4,7 +4,9 @@
 // stack in every such host, while trhost.exe, built by g++, keeps 16 and would never show it. This
 // check calls every entry, the two exports, the dispatcher, process and event, with the stack 4, 8
 // and 12 bytes past a multiple of 16, and compares what comes out with the same calls on an aligned
-// stack. On Linux the i386 ABI has every host keep 16 bytes: nothing to check there.
+// stack. A module may run other code for each choice of its lists, so the calls are made with as many
+// list settings as the run's level asks for. On Linux the i386 ABI has every host keep 16 bytes:
+// nothing to check there.
 #include <cstring>
 
 #include "check_steps.h"
@@ -20,6 +22,8 @@
 constexpr int32_t kLength = 4096;
 constexpr int32_t kHostBlock = 256;
 constexpr float kRate = 44100.0f;
+// List settings taken at the default level, at most; each costs an aligned run and one at every offset.
+constexpr size_t kMostSettings = 6;
 
 const char* const kFix =
     "build it without assuming 16-byte alignment at its entries: drop -mincoming-stack-boundary=4, or realign "
@@ -44,6 +48,13 @@
     OffsetEntries& operator=(const OffsetEntries&) = delete;
 };
 
+// RunAlone with every call into the module made at `offset`.
+[[maybe_unused]] RunResult RunAtOffset(const ModuleLibrary& library, const Scenario& scenario,
+                                       const Partition& partition, uint32_t seed, uint32_t offset) {
+    OffsetEntries entries(offset);
+    return RunAlone(library, scenario, partition, seed);
+}
+
 std::string StackText(uint32_t offset) {
     return "on a stack " + std::to_string(16 - offset) + " bytes past a multiple of 16";
 }
@@ -66,6 +77,46 @@
     return described;
 }
 
+// What the check has come to so far.
+struct Tally {
+    bool failed = false;
+    size_t compared = 0;  // list settings whose output is reproducible, and so could be compared
+};
+
+// Runs `scenario` on an aligned stack and then at every offset, and reports what differs. Output that
+// turns out not to be reproducible is compared no further, but the offsets left are still run, since
+// they may crash. False when makeModule refuses on the aligned stack.
+[[maybe_unused]] bool CompareOffsets(CheckContext& context, const std::vector<DrivenPin>& pins,
+                                     const Scenario& scenario, const Partition& whole, uint32_t seed, Tally& tally) {
+    const std::string given = scenario.Describe();
+    context.Stage("a run on an aligned stack: " + given);
+    RunResult reference = RunAtOffset(context.Library(), scenario, whole, seed, 0);
+    if (!reference.made) {
+        context.Fail("makeModule(0, 1) answered null");
+        return false;
+    }
+    bool comparable = true;
+    for (uint32_t offset : kOffsets) {
+        context.Stage(Stage("makeModule, dispatcher, process and event calls (" + given + ")", offset));
+        RunResult run = RunAtOffset(context.Library(), scenario, whole, seed, offset);
+        for (const auto& fault : run.faults) context.Fail(fault + " (" + StackText(offset) + ", " + given + ")");
+        if (!run.made) context.Fail("makeModule(0, 1) answered null " + StackText(offset));
+        tally.failed = tally.failed || !run.made || !run.faults.empty();
+        if (!run.made || !comparable) continue;
+        Difference difference = FirstDifference(reference.outputs, run.outputs);
+        if (!difference.found) continue;
+        comparable = Reproducible(context.Library(), scenario, whole, seed, reference);
+        if (!comparable) continue;
+        tally.failed = true;
+        context.Fail(PinLabel(pins, difference.pin) + " sample " + std::to_string(difference.sample) + " is " +
+                     SampleText(difference.got) + " " + StackText(offset) + " but " +
+                     SampleText(difference.expected) + " on an aligned stack (" + given +
+                     "); a module whose output depends on the stack's alignment assumes it: " + kFix);
+    }
+    if (comparable) ++tally.compared;
+    return true;
+}
+
 }  // namespace
 
 void CheckStackAlignment(CheckContext& context) {
@@ -77,6 +128,7 @@
     auto probed = ReadPins(context);
     if (!probed) return;
     const std::vector<DrivenPin>& pins = *probed;
+    Tally tally;
 
     context.Stage("getModuleProperties(0) on an aligned stack");
     Described aligned = Describe(context.Library(), 0);
@@ -86,46 +138,27 @@
         if (described.answer != aligned.answer ||
             std::memcmp(&described.record, &aligned.record, sizeof aligned.record) != 0) {
             context.Fail("getModuleProperties(0) " + StackText(offset) + " answers otherwise than on an aligned stack");
+            tally.failed = true;
         }
     }
 
-    ListSetting setting = SettingsForLevel(pins, kQuickestLevel, 1, context.Rng()).front();
+    std::vector<ListSetting> settings = SettingsForLevel(pins, context.Level(), kMostSettings, context.Rng());
     InputStreams streams = MovingStreams(pins, kLength, context.Rng());
-    Scenario scenario{kRate, kHostBlock, setting, &streams};
     Partition whole = WholeBlocks(kLength, kHostBlock);
     uint32_t seed = context.Rng().Between(0, INT32_MAX);
-    context.Stage("a run on an aligned stack: " + scenario.Describe());
-    RunResult reference;
-    {
-        OffsetEntries entries(0);
-        reference = RunAlone(context.Library(), scenario, whole, seed);
+    for (const ListSetting& setting : settings) {
+        Scenario scenario{kRate, kHostBlock, setting, &streams};
+        if (!CompareOffsets(context, pins, scenario, whole, seed, tally)) return;
     }
-    if (!reference.made) {
-        context.Fail("makeModule(0, 1) answered null");
+    if (tally.failed) return;
+    if (tally.compared == 0) {
+        context.Skip(kNotReproducible);
         return;
     }
-    for (uint32_t offset : kOffsets) {
-        context.Stage(Stage("makeModule, dispatcher, process and event calls", offset));
-        RunResult run;
-        {
-            OffsetEntries entries(offset);
-            run = RunAlone(context.Library(), scenario, whole, seed);
-        }
-        for (const auto& fault : run.faults) context.Fail(fault + " (" + StackText(offset) + ")");
-        if (!run.made) {
-            context.Fail("makeModule(0, 1) answered null " + StackText(offset));
-        } else if (Difference difference = FirstDifference(reference.outputs, run.outputs); difference.found) {
-            if (!Reproducible(context.Library(), scenario, whole, seed, reference)) {
-                context.Skip(kNotReproducible);
-                return;
-            }
-            context.Fail(PinLabel(pins, difference.pin) + " sample " + std::to_string(difference.sample) + " is " +
-                         SampleText(difference.got) + " " + StackText(offset) + " but " +
-                         SampleText(difference.expected) + " on an aligned stack (" + scenario.Describe() +
-                         "); a module whose output depends on the stack's alignment assumes it: " + kFix);
-        }
-    }
-    context.Info("every entry called on stacks 4, 8 and 12 bytes past a multiple of 16 gives what it gives aligned");
+    context.Info("every entry called on stacks 4, 8 and 12 bytes past a multiple of 16 gives what it gives aligned, "
+                 "compared with " + std::to_string(tally.compared) + " of " + std::to_string(settings.size()) +
+                 " list settings" +
+                 (tally.compared < settings.size() ? "; the output of the others is not reproducible" : ""));
 #endif
 }
 
